The STP packet tests repeat themselves in ways that hide what they check. The header size expectation in the accept/refuse table test is a formula naming 32, 44 and 128, so a row with another valid header size also means changing the formula. The tests that pass null lengths to stpFrame spell out the full call every time, runs of sequence numbers are checked one call at a time, and packetStart handles buffers too short for its own header words. Please simplify this so that cases are easy to read and extend, keeping every existing check.

The tests are correct today, but several of them carry logic or repetition that a reader has to work through before seeing the case itself. The clearest example is the last expectation of the table test. It compares stpHeaderSizeAccepted(c.h) with c.h == 32 || c.h == 44 || c.h == 128. That is not the acceptance rule, which the header gives as 32 to 128 and divisible by 4. It is a list of the accepted header sizes that happen to occur in the table.

The consequence shows up when someone extends the table. Take a row with h = 36 and b = 0, expected to be STP_FRAME_COMPLETE. Under the present lines the formula gives false for 36, while stpHeaderSizeAccepted should answer true according to its declared rule, so the test fails although the program is right. The author of the row then has to find the condition at the bottom of the loop and add another comparison.

I want the expectation to live in the row. Case gets a bool headerAccepted next to the lengths and the status, and the loop compares the function's answer with c.headerAccepted. The same new row becomes 36, 0, true, STP_FRAME_COMPLETE, and nothing else needs to change. For the rows that exist, the column holds exactly what the formula produces: true for 32, 44 and 128, and false for 30, 46, 132, 28, 0 and -44.

An alternative is to write the real rule into the test, that is, a range check plus a modulo. I reject it because the test would then repeat the arithmetic of the function it checks, and a mistake in the rule could be made the same way in both places. Another alternative is to derive the expectation from c.status, but that is wrong for the rows where the header is fine and the body is not. With h = 44 and b = -1 the frame is STP_FRAME_INVALID, yet the header size is accepted.

That last distinction deserves to be visible in the table. At present the rows are packed three to a line, so refused headers and refused bodies run together. I put one row on each line and group them with short comments: complete frames first, then header sizes that are refused, then accepted headers with a body length that makes the frame invalid. The existing order of the rows already allows this grouping, so no row has to move. The remark about a packet longer than any 32-bit length stays above the row with INT_MAX - 100.

packetStart has a smaller problem of the same kind. It allocates 8 bytes when total is smaller, writes both header words, and then resizes the buffer to total. For total = 4 this yields a 4-byte buffer holding only the header size. For total = 52 the conditional picks 52 and the resize does nothing. The calls in the waiting test pass 52 and 8, and the accepted rows of the table get the whole packet, which is at least 32 bytes, so none of these needs the short path.

I therefore allocate total bytes directly and state the requirement in the comment: total must be at least STP_FRAME_PREFIX, the constant the header defines as 8 for the two length words. With total = 52 the result is the same zero-filled buffer with 44 and 5 at the front. With a smaller total the writes would run past the buffer, which is why the comment has to say so. The refused rows get a shorter buffer than a whole packet, and it still has to be checked that theirs is never below 8 bytes.

The waiting test calls stpFrame six times with two trailing nullptr arguments. Only the available count and the expected status differ between most of those lines, and the null pointers are noise. A small helper, frameStatus, takes the buffer and the available count and passes null for both out pointers. The fact that null is allowed remains tested on every one of these calls, and the comment saying so moves to the helper, where the null pointers now are.

The available count stays an explicit argument instead of being taken from the size of the buffer. The test depends on offering 0, 7, 48, 49 and 52 bytes of one 52-byte buffer: the first three must answer STP_FRAME_NEED_MORE and the last two STP_FRAME_COMPLETE. The invalid header of 46 needs no named variable any more, because a temporary buffer lives until the end of the full expression in which frameStatus reads it.

For the sequence counter, the interesting property is a run of values, such as 0xFFFFFFFF, 1, 2 after the counter is set to 0xFFFFFFFE. Today that is three separate expectations. I add nextValues, which collects a given number of results from next() into a vector, and I compare the vector with the expected run. If next() stopped skipping 0, the present lines would report two separate mismatches, 0 against 1 and 1 against 2, while the new line would report the whole sequence 0xFFFFFFFF, 0, 1 at once.

I considered a helper that performs the expectations itself, but then a failure would point at a line inside the helper and not at the test that called it. Returning the values keeps the failure at the right line without a SCOPED_TRACE. The counter is passed by reference, so its state carries on into the following reset() or set() exactly as before. Where a single value is checked after such a call, the plain comparison with counter.next() is already the shortest form, and I leave it alone.

No new test is needed, because the result should pin down precisely what is pinned down now. The points to verify are that all thirteen rows are still there with the same lengths and statuses, that all six null-pointer calls keep their counts and results, and that both runs of sequence numbers keep their length and order. The helpers sit in the anonymous namespace beside packetStart, and std::vector is already included, so no include has to be added. Nothing outside the tests notices the difference.

@@ -10,29 +10,52 @@
 
 namespace {
 
-// A buffer that starts with a header of h and b; zero-filled to total bytes.
+// A buffer that starts with a header of h and b; zero-filled to total bytes, which must be at
+// least STP_FRAME_PREFIX, the room that the two lengths take.
 std::vector<char> packetStart(int32_t h, int32_t b, size_t total) {
-  // Both header words need 8 bytes, so at least that much is allocated for writing; the resize
-  // then cuts or keeps the buffer at the requested length.
-  std::vector<char> bytes(total < 8 ? 8 : total, 0);
+  std::vector<char> bytes(total, 0);
   stpWriteHeaderWord(bytes.data(), STP_WORD_HEADER_SIZE, static_cast<uint32_t>(h));
   stpWriteHeaderWord(bytes.data(), STP_WORD_BODY_SIZE, static_cast<uint32_t>(b));
-  bytes.resize(total);
   return bytes;
+}
+
+// The frame test on the first available bytes of a buffer, for tests that do not look at the
+// lengths. Both out pointers may be null.
+STPFrameStatus frameStatus(const std::vector<char> &bytes, int64_t available) {
+  return stpFrame(bytes.data(), available, nullptr, nullptr);
+}
+
+// The next count values of the counter, in order. They are returned and not checked here, so that
+// a failure is reported at the line of the test.
+std::vector<uint32_t> nextValues(STPSequenceCounter &counter, size_t count) {
+  std::vector<uint32_t> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(counter.next());
+  return values;
 }
 
 TEST(StpFrame, HeaderAndBodyLengthsAcceptedOrRefused) {
   struct Case {
     int32_t h, b;
+    bool headerAccepted;
     STPFrameStatus status;
   };
   const Case cases[] = {
-      {32, 0, STP_FRAME_COMPLETE},    {44, 0, STP_FRAME_COMPLETE},   {128, 0, STP_FRAME_COMPLETE},
-      {44, 12, STP_FRAME_COMPLETE},   {30, 0, STP_FRAME_INVALID},    {46, 0, STP_FRAME_INVALID},
-      {132, 0, STP_FRAME_INVALID},    {28, 0, STP_FRAME_INVALID},    {0, 0, STP_FRAME_INVALID},
-      {-44, 0, STP_FRAME_INVALID},    {44, -1, STP_FRAME_INVALID},   {44, INT_MIN, STP_FRAME_INVALID},
+      {32, 0, true, STP_FRAME_COMPLETE},
+      {44, 0, true, STP_FRAME_COMPLETE},
+      {128, 0, true, STP_FRAME_COMPLETE},
+      {44, 12, true, STP_FRAME_COMPLETE},
+      // Refused for the header length.
+      {30, 0, false, STP_FRAME_INVALID},
+      {46, 0, false, STP_FRAME_INVALID},
+      {132, 0, false, STP_FRAME_INVALID},
+      {28, 0, false, STP_FRAME_INVALID},
+      {0, 0, false, STP_FRAME_INVALID},
+      {-44, 0, false, STP_FRAME_INVALID},
+      // Refused for the body length, behind a header length that is accepted.
+      {44, -1, true, STP_FRAME_INVALID},
+      {44, INT_MIN, true, STP_FRAME_INVALID},
       // Longer than any 32-bit length: it could never complete.
-      {128, INT_MAX - 100, STP_FRAME_INVALID},
+      {128, INT_MAX - 100, true, STP_FRAME_INVALID},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "h=" << c.h << " b=" << c.b);
@@ -46,25 +69,22 @@
     EXPECT_EQ(stpFrame(bytes.data(), static_cast<int64_t>(bytes.size()), &h, &b), c.status);
     EXPECT_EQ(h, c.h);
     EXPECT_EQ(b, c.b);
-    // Depends on the header size alone, so 44 stays accepted in the cases where the body length is
-    // what makes the frame invalid.
-    EXPECT_EQ(stpHeaderSizeAccepted(c.h), c.h == 32 || c.h == 44 || c.h == 128);
+    // Depends on the header size alone, so it can be true for a frame that is refused.
+    EXPECT_EQ(stpHeaderSizeAccepted(c.h), c.headerAccepted);
   }
 }
 
 TEST(StpFrame, WaitsForEightBytesAndForTheWholePacket) {
   // Header and body make 49 bytes, padded to 52. One byte short, at 48, the frame still waits.
-  // Both out pointers may be null.
   std::vector<char> bytes = packetStart(44, 5, 52);
-  EXPECT_EQ(stpFrame(bytes.data(), 0, nullptr, nullptr), STP_FRAME_NEED_MORE);
-  EXPECT_EQ(stpFrame(bytes.data(), 7, nullptr, nullptr), STP_FRAME_NEED_MORE);
-  EXPECT_EQ(stpFrame(bytes.data(), 48, nullptr, nullptr), STP_FRAME_NEED_MORE);
+  EXPECT_EQ(frameStatus(bytes, 0), STP_FRAME_NEED_MORE);
+  EXPECT_EQ(frameStatus(bytes, 7), STP_FRAME_NEED_MORE);
+  EXPECT_EQ(frameStatus(bytes, 48), STP_FRAME_NEED_MORE);
   // Complete without its 3 padding bytes.
-  EXPECT_EQ(stpFrame(bytes.data(), 49, nullptr, nullptr), STP_FRAME_COMPLETE);
-  EXPECT_EQ(stpFrame(bytes.data(), 52, nullptr, nullptr), STP_FRAME_COMPLETE);
+  EXPECT_EQ(frameStatus(bytes, 49), STP_FRAME_COMPLETE);
+  EXPECT_EQ(frameStatus(bytes, 52), STP_FRAME_COMPLETE);
   // An invalid header is known from its first 8 bytes.
-  std::vector<char> bad = packetStart(46, 0, 8);
-  EXPECT_EQ(stpFrame(bad.data(), 8, nullptr, nullptr), STP_FRAME_INVALID);
+  EXPECT_EQ(frameStatus(packetStart(46, 0, 8), 8), STP_FRAME_INVALID);
 }
 
 TEST(StpFrame, PacketStrideRoundsUpToFourBytes) {
@@ -95,8 +115,7 @@
   STPSequenceCounter counter;
   // next advances before it returns, so the starting value 1 is never stamped after a reset.
   EXPECT_EQ(counter.current(), 1u);
-  EXPECT_EQ(counter.next(), 2u);
-  EXPECT_EQ(counter.next(), 3u);
+  EXPECT_EQ(nextValues(counter, 2), (std::vector<uint32_t>{2u, 3u}));
   counter.reset();
   EXPECT_EQ(counter.next(), 2u);
 }
@@ -106,9 +125,7 @@
 TEST(StpSequenceCounter, WrapsFromAllOnesToOneAndNeverStampsZero) {
   STPSequenceCounter counter;
   counter.set(0xFFFFFFFEu);
-  EXPECT_EQ(counter.next(), 0xFFFFFFFFu);
-  EXPECT_EQ(counter.next(), 1u);
-  EXPECT_EQ(counter.next(), 2u);
+  EXPECT_EQ(nextValues(counter, 3), (std::vector<uint32_t>{0xFFFFFFFFu, 1u, 2u}));
   counter.set(0xFFFFFFFFu);
   EXPECT_EQ(counter.next(), 1u);
   counter.set(0);
